ModbusValueModel should tell its views what actually changed. Today, when an answer or another reading type gives a request a different number of values, the whole model is reset, so the user loses the selection and current cell, even on rows of other requests. When the number stays the same, every cell of the request is reported as changed, although often one register moved. Let a request's rows appear and disappear individually, and report only the columns and value rows a call really affects. Giving the model a new request list may still reset it.

The trouble sits in show(), which every setter goes through. It decodes the stored PDU again with shownAnswer and compares the new row count with group.rows(). If the counts are equal, it emits one dataChanged from column 0 to ColumnCount - 1 over all rows of the group. If they differ, it wraps the assignment and the renumbering in beginResetModel and endResetModel.

A reset is the bluntest message a Qt model can send. A view answers it by dropping its selection and current index, and every QPersistentModelIndex becomes invalid. Here that happens to the whole table because one request has gone from one row to several. The rows of the other requests hold exactly what they held before, apart from their position.

The existing comment gives the reason for the reset: the firstRow of every later group shifts. That is true, but it does not require a reset. Rows moving down because others were inserted above them is what beginInsertRows and endInsertRows describe, and Qt adjusts persistent indexes and selections for it. The only duty on this side is that firstRow and m_rows are correct before the end call, because a view may read the model as soon as that signal arrives.

It is also simple to say which rows come or go. A group's rows are its values in order, with a minimum of one row, so growth and shrinkage can both be expressed at the end of the group. Going from before rows to after rows means inserting firstRow + before up to firstRow + after - 1, or removing firstRow + after up to firstRow + before - 1. The rows that remain keep their place and may get new content, which dataChanged covers.

Take two requests without values, so the groups have firstRow 0 and 1 and m_rows is 2. A data answer with four values arrives for the first request. Under the present lines the counts 1 and 4 differ, so the model resets, and a selection on the second request's row is gone. Under the new lines rows 1 to 3 are inserted, the second group's firstRow goes from 1 to 4, m_rows becomes 5, and the selection follows its row to row 4. Row 0 gets a dataChanged because it had no value and now has one.

Now let the next answer to that request differ only in its third value. The present lines take the equal-count branch and report all columns of rows 0 to 3. The new lines report Address to Raw for row 2 alone, and then Time to Result for rows 0 to 3, since the time and the result text are repeated in every row of a group. A listener can then tell which register moved, which it cannot do today.

To find the changed rows I compare the old and new lists of ModbusValues::Shown position by position. That struct has no equality operator, and its header is not part of this work, so a small file-local function compares offset, text and raw. Those are the members the Address, Value and Raw columns depend on. Its count member is not displayed, so I leave it out. A position beyond the end of a list counts as having no value, which handles the single row of a group whose list is empty.

Neighbouring changed rows go out as one signal. If all 125 registers of a large read change, one dataChanged is enough, and 125 separate ones would be worse than what exists now. If rows 0 and 2 change and row 1 does not, there are two signals. The loop only looks at the smaller of the two row counts, because inserted rows announce themselves and removed rows no longer exist.

Once show() speaks only for the value columns, each setter has to account for the others. setAnswer and setResult both change the result and the time, so each reports Time to Result over the group. setReading can change the request's name, shown in Request, and oneBased, which shifts every number in Address without touching any offset. The comparison in show() would miss both, so setReading checks these two fields and reports Request to Address when either differs. When a reading changes nothing that is displayed, no signal is sent, and the builder, which passes its request to setReading, can only benefit from that.

setResult and failed answers no longer need show(). The request and the PDU are the same as before, so decoding them again would give the same list. The one case that rests on other code is a group that has never had data: there shownAnswer probably returns an empty list for an empty PDU, which matches the empty shown the group starts with. An old set of values therefore stays in place after a failure, as it does now, and only the time and result are announced.

I considered keeping the reset and letting the pages save and restore their selection. That would put the bookkeeping in every user of the model, and they would have to work out how rows moved, which the model already knows. layoutChanged would not fit either, since it is meant for rearranging rows, not for creating or deleting them. setRequests keeps its reset, because a new list replaces every group and there is nothing meaningful to carry over.

The header cannot gain a private member for the shared reporting, and it does not need one. dataChanged and index are public, so a function in an unnamed namespace can take the model, the rows and a pair of Column values. In show() I copy firstRow into a local and keep both lists as locals, so the loop over changed rows does not read the group again between signals. std::exchange swaps the lists in a single step and needs the utility header.

One thing to check outside this class is whether a page listens for modelReset in order to resize columns or restore a layout. After this work that signal comes from setRequests alone, and answers arrive as rowsInserted, rowsRemoved and dataChanged. An ordinary view handles these by itself, so I expect little or nothing to adapt, but a handwritten connection to modelReset would have to listen for the row signals as well.

A test should take two requests, hold a QPersistentModelIndex on the second one's row, and answer the first with four registers. It should expect rowsInserted for 1 to 3, no modelReset, and the persistent index at row 4. Switching the reading from Unsigned16 to Unsigned32 should then remove rows 2 and 3 and bring the index back to row 2. Further cases should pin the signals for a single changed register, for a failed answer that keeps its values, and for a reading that changes only oneBased. QAbstractItemModelTester attached throughout would catch a firstRow or m_rows updated too late.

@@ -2,14 +2,42 @@
  * Lists, per request, one row for each value shown from that request's last data answer through
  * ModbusRequest::shownAnswer. Each group holds the request, its last PDU, the result text and
  * time, and the first row it occupies, with rows numbered across groups in request order.
- * setRequests() starts every group with a single row. show() then either updates a group in place
- * or, when its row count changes, resets the model and renumbers every group.
+ * setRequests() starts every group with a single row and is the only one to reset the model.
+ * After that rows come and go at the end of their group, and the groups behind it are renumbered,
+ * so that selections and persistent indexes in the views survive. show() reports the value columns
+ * of the rows that changed; the setters report the columns that a whole group has in common.
  */
 #include "tools/modbusvaluemodel.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Tells the views that the columns `from` to `to` changed in `rows` rows, of which there is at
+// least one.
+void tellChanged(ModbusValueModel& model, int firstRow, int rows, ModbusValueModel::Column from,
+    ModbusValueModel::Column to)
+{
+    Q_EMIT model.dataChanged(model.index(firstRow, from), model.index(firstRow + rows - 1, to));
+}
+
+// Whether the row `at` of a group shows the same value in both lists. Past the end of a list the
+// row has no value, as the only row of a group without values.
+bool isSameValue(const QList<ModbusValues::Shown>& before, const QList<ModbusValues::Shown>& after,
+    int at)
+{
+    const bool had = at < before.size();
+    const bool has = at < after.size();
+    if (!had || !has)
+        return had == has;
+    return before[at].offset == after[at].offset && before[at].text == after[at].text
+        && before[at].raw == after[at].raw;
+}
+
+} // namespace
 
 ModbusValueModel::ModbusValueModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -39,8 +67,14 @@
 {
     // request must index the list last given to setRequests. The stored PDU is kept and shown
     // again under the new type or order.
-    m_groups[request].request = how;
+    Group& group = m_groups[request];
+    // The name and the way of counting addresses stand in every row, whatever its value.
+    const bool relabelled
+        = group.request.name != how.name || group.request.oneBased != how.oneBased;
+    group.request = how;
     show(request);
+    if (relabelled)
+        tellChanged(*this, group.firstRow, group.rows(), Request, Address);
 }
 
 void ModbusValueModel::setAnswer(int request, const ModbusAnswer& answer, const QTime& at)
@@ -50,38 +84,60 @@
     group.at = at;
     // Only data answers replace the PDU, so after a failure the older values stay while the result
     // and time tell of the failure.
-    if (answer.kind == ModbusAnswer::Kind::Data)
+    if (answer.kind == ModbusAnswer::Kind::Data) {
         group.pdu = answer.pdu;
-    show(request);
+        show(request);
+    }
+    tellChanged(*this, group.firstRow, group.rows(), Time, Result);
 }
 
 void ModbusValueModel::setResult(int request, const QString& text)
 {
-    m_groups[request].result = text;
-    m_groups[request].at = {};
-    show(request);
+    Group& group = m_groups[request];
+    group.result = text;
+    group.at = {};
+    // The values stay, so only what came of the request is another.
+    tellChanged(*this, group.firstRow, group.rows(), Time, Result);
 }
 
 void ModbusValueModel::show(int request)
 {
     Group& group = m_groups[request];
-    QList<ModbusValues::Shown> shown = group.request.shownAnswer(group.pdu);
-    // With the same row count only dataChanged is sent for the group's rows. Otherwise the model
-    // is reset, because the firstRow of every later group shifts.
-    if (std::max(1, int(shown.size())) == group.rows()) {
-        group.shown = std::move(shown);
-        Q_EMIT dataChanged(
-            index(group.firstRow, 0), index(group.firstRow + group.rows() - 1, ColumnCount - 1));
-        return;
-    }
-    beginResetModel();
-    group.shown = std::move(shown);
-    m_rows = 0;
-    for (Group& each : m_groups) {
-        each.firstRow = m_rows;
-        m_rows += each.rows();
-    }
-    endResetModel();
+    const QList<ModbusValues::Shown> shown = group.request.shownAnswer(group.pdu);
+    const int firstRow = group.firstRow;
+    const int before = group.rows();
+    const int after = std::max(1, int(shown.size()));
+
+    // Rows are added and taken away at the end of the group: from 1 row to 4 with firstRow 0, the
+    // rows 1 to 3 are new.
+    if (after > before)
+        beginInsertRows({}, firstRow + before, firstRow + after - 1);
+    else if (after < before)
+        beginRemoveRows({}, firstRow + after, firstRow + before - 1);
+
+    const QList<ModbusValues::Shown> old = std::exchange(group.shown, shown);
+    // The later groups must have their new place before the views hear of the rows, because the
+    // views may read them at once.
+    for (qsizetype later = qsizetype(request) + 1; later < m_groups.size(); ++later)
+        m_groups[later].firstRow += after - before;
+    m_rows += after - before;
+
+    if (after > before)
+        endInsertRows();
+    else if (after < before)
+        endRemoveRows();
+
+    // Of the rows that were there before and still are, those with another value are reported, one
+    // signal for each run of neighbours.
+    const int kept = std::min(before, after);
+    for (int at = 0; at < kept; ++at) {
+        if (isSameValue(old, shown, at))
+            continue;
+        const int from = at;
+        while (at + 1 < kept && !isSameValue(old, shown, at + 1))
+            ++at;
+        tellChanged(*this, firstRow + from, at - from + 1, Address, Raw);
+    }
 }
 
 int ModbusValueModel::rowCount(const QModelIndex& parent) const
